Translucent mesh instances are blended in whatever order they were added to the render list, and different meshes always follow the fixed order of the mesh slots. When see-through objects overlap on screen, a far one can therefore be painted over a near one, and the picture changes with the order in which game code lists them. Within each batch of translucent instances drawn together, the farthest should be drawn first, and the translucent batches themselves should start with the one that holds the farthest instance. Opaque drawing order and the number of draw calls should stay as they are.

Blending is not commutative, so the order in which translucent instances reach the framebuffer is part of the result. At present nothing in the staging or the drawing looks at depth. The staging loop walks `visible_` and writes each instance to the next free place of its mesh and group, and `DrawGroups` walks the non-mirrored ranges and then the mirrored ones, each time in the order of `slots_`. The order of `visible_` is probably just the order of the render list, so game code decides the blend order without meaning to.

Take two instances of one centred mesh under a symmetric perspective projection with near 1 and far 101. One is red with alpha 0.5 at distance 5, the other blue with alpha 0.5 at distance 10, and the near one is listed first. Leaving lighting aside, over black and with ordinary alpha blending, the present order puts blue on top and gives (0.25, 0, 0.5). Farthest first gives (0.5, 0, 0.25), which is what the eye expects. I still have to check the blend and depth state, which the renderer probably sets before it calls `DrawTranslucent`.

The sort needs a depth key, and I want one that works for every camera the pass accepts. View-space z changes sign with handedness, and normalised device z breaks once w reaches zero or turns negative, which can happen for an object that straddles the camera. Clip w is constant under an orthographic projection. Clip z before the division avoids all three problems: with the usual depth direction it grows linearly with distance in both kinds of projection. In the example it is 1.02 times the distance minus 2.02, so the two instances get 3.08 and 8.18.

I take that key at the centre of the mesh's bounds and not at the model origin. Some meshes, such as weapon parts, start at the grip and reach away from it, so their origin says little about where they are. The clip matrix and the bounds already exist for every kept instance, so `CentreDepth` needs no new stored data.

The key must never be NaN. A NaN model matrix may well get past the visibility test, and NaN depths would violate the strict weak ordering that `std::sort` requires, which is undefined behaviour. `CentreDepth` therefore returns 0 for NaN. Such an instance is broken anyway, so its place in the order does not matter, but it must not endanger the others.

In the staging I keep opaque instances exactly as they are: they are staged first, in the present order of `visible_`. Reordering them could change which of two coplanar surfaces wins the depth test, and nobody needs that here. Only afterwards does `std::partition` move the translucent ones to the tail, where they are sorted and staged. The partition may shuffle the opaque entries, which is harmless because they have already been staged, and the size of `visible_` does not change.

Ties need a fixed rule, because `std::sort` gives no guarantee for equal keys and coincident layers could otherwise come out in an arbitrary order. I compare the instance pointers, which should all point into the same list, so equal depths keep the list's order. `std::stable_sort` would do the same, but it may allocate a temporary buffer, and the render list is designed so that a warm frame allocates nothing.

Sorting within a mesh is not enough, because `DrawGroups` would still draw slot 0 before slot 1 wherever they stand. If slot 0 holds an instance with depth 3.08 and slot 1 one with 8.18, the nearer is blended first today. The new code collects the non-empty ranges and, for the translucent pass, sorts them by the depth of their first staged instance, which is the farthest in its range. The range in slot 1 then goes first. Equal depths fall back to the present order, with non-mirrored ranges before mirrored ones and slots in their usual sequence. Since mirrored and non-mirrored ranges can now alternate, the front face has to be set for each range.

The alternative is to draw strictly by depth across meshes, starting a new draw call whenever the mesh changes. That would resolve interleaved meshes exactly, but a mixed scene could need one call per instance, and instancing exists here to prevent that. Ordering whole ranges keeps one call per non-empty range, so the draw count stays the same.

A test should render the red and blue pair in both list orders and expect the same picture with red on top. It should repeat this with two different meshes and with one mirrored instance, and once with an orthographic camera. Another check should pin down that two instances at equal depth blend in list order, and that `DrawCalls()` does not depend on the order of the list.

@@ -1,5 +1,7 @@
 #include "platform/render/gl/gl_mesh_pass.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/clip_box.hpp"
@@ -116,6 +118,15 @@
     return mirrored * glm::mat3(c0, glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
+// How far away the centre of a mesh's bounds lies, for ordering only. Clip z before the division
+// by w grows with distance under perspective and orthographic projections of either handedness,
+// and stays in order for centres behind the camera.
+float CentreDepth(const glm::mat4& clip, const ClipBox& bounds) {
+    const float depth = (clip * glm::vec4(bounds.centre, 1.0f)).z;
+    // A NaN has no place in an order, and std::sort must not meet one.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
 // Which of the four groups an instance goes to; -1 for invisible ones.
 int GroupOf(const MeshInstance& instance) {
     if (static_cast<std::size_t>(instance.mesh) >= kMeshIdCount || !(instance.color.a > 0.0f)) {
@@ -150,11 +161,28 @@
         }
         slots_[i].staged.resize(offset);
     }
-    for (const Visible& v : visible_) {
+    const auto stage = [&](const Visible& v) {
         const auto index = static_cast<std::size_t>(v.instance->mesh);
         slots_[index].staged[cursors[index][v.group]++] = {v.clip, NormalMatrix(v.instance->model),
                                                            v.instance->color};
-    }
+    };
+    const auto opaque = [](const Visible& v) {
+        return static_cast<std::size_t>(v.group) < kTranslucent;
+    };
+    for (const Visible& v : visible_) {
+        if (opaque(v)) stage(v);
+    }
+    // Blending depends on the order, so translucent instances are staged farthest first; those
+    // at the same depth keep the order of the list.
+    const auto depth = [&](const Visible& v) {
+        return CentreDepth(v.clip, slots_[static_cast<std::size_t>(v.instance->mesh)].bounds);
+    };
+    const auto translucent = std::partition(visible_.begin(), visible_.end(), opaque);
+    std::sort(translucent, visible_.end(), [&](const Visible& a, const Visible& b) {
+        const float depthA = depth(a), depthB = depth(b);
+        return depthA != depthB ? depthA > depthB : a.instance < b.instance;
+    });
+    std::for_each(translucent, visible_.end(), stage);
     for (auto& slot : slots_) {
         if (slot.staged.empty()) continue;
         slot.instances.Upload(GL_ARRAY_BUFFER, slot.staged.data(),
@@ -202,13 +230,35 @@
     // Meshes wind counter-clockwise seen from outside; a camera of the other handedness (or a
     // mirroring model matrix) turns that clockwise on screen.
     const bool cameraFlips = glm::determinant(list.camera.projection * list.camera.view) > 0.0f;
+    struct Range {
+        const Slot* slot;
+        std::size_t first, count;
+        bool mirrored;
+        float depth;  // of its first instance: the farthest one when translucent
+    };
+    std::array<Range, 2 * kMeshIdCount> ranges{};
+    auto end = ranges.begin();
     for (std::size_t mirrored = 0; mirrored < 2; ++mirrored) {
-        glFrontFace((cameraFlips != (mirrored == 1)) ? GL_CW : GL_CCW);
         for (const auto& slot : slots_) {
+            const std::size_t count = slot.counts[firstGroup + mirrored];
+            if (count == 0) continue;
             std::size_t first = 0;
             for (std::size_t g = 0; g < firstGroup + mirrored; ++g) first += slot.counts[g];
-            DrawRange(slot, first, slot.counts[firstGroup + mirrored]);
+            *end++ = {&slot, first, count, mirrored == 1,
+                      CentreDepth(slot.staged[first].clip, slot.bounds)};
         }
+    }
+    // Still one draw call per range, but the range that reaches farthest is blended first.
+    if (firstGroup == kTranslucent) {
+        std::sort(ranges.begin(), end, [](const Range& a, const Range& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            if (a.mirrored != b.mirrored) return b.mirrored;
+            return a.slot < b.slot;
+        });
+    }
+    for (auto range = ranges.begin(); range != end; ++range) {
+        glFrontFace((cameraFlips != range->mirrored) ? GL_CW : GL_CCW);
+        DrawRange(*range->slot, range->first, range->count);
     }
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
